The collection tests mostly give the helpers well-behaved input. They leave open what happens with objects whose ID is still null, null pointers among the entries, move indexes outside the list, repeats inside an added list, joins that describe their elements, and archived IDs of the wrong type or cut short. The array operations are also checked on string lists but not on vectors, although the helpers promise to support both. Please cover these cases with small literal inputs, so that a later change to the helpers cannot alter this behaviour unnoticed. The helpers themselves must stay as they are.

The collection helpers are templates shared by the whole program, and they make specific promises about awkward input. The present checks mostly show the ordinary path: an item moves from index 0 to index 2, a stored ID comes back under its key, an empty list joins to an empty string. I want the awkward inputs pinned with the same kind of small literal data.

The most important gap concerns identity. KRCollections::isSameStoredObject compares object IDs, and when the ID type has an isNull member it also refuses null IDs. The test objects come from make, which takes an int, and an int has no isNull. With only that type, the null-ID branch is never compiled, let alone checked.

That branch matters because two null QString values compare equal. If someone simplified the comparison to a plain equality of IDs, two unrelated unsaved objects would count as one stored object. A removal could then take out the wrong entry, and a check built on int IDs would not notice.

To reach the branch I need a second stand-in type, so I introduce Draft, whose objectID returns a QString, and makeDraft, which leaves that string null by default. Changing Stored to a QString ID would also work, but every existing check that compares with an integer would have to change with it. A separate small struct leaves those checks alone.

Take a list holding an unsaved draft and a draft with the ID "p1". Looking up the unsaved draft gives KRCollections::NotFound, even though the very same pointer sits at index 0. Looking up a fresh draft with the ID "p1" gives 1. I first assert that the two null IDs are equal as strings, so the test shows that the refusal comes from the null rule and not from a difference in value.

Sets need the same rule. HalvardNSSetAdditions::containsManagedObject only iterates over its argument, so I use std::set, which orders shared pointers without needing a hash function for them. That calls for the standard set header. It also gives a predictable order when I join integers, which a QSet does not promise.

Null pointers among the entries are a different case from null IDs. In the vector made of a null, ID 1, a null, ID 2 and ID 1, the object with ID 2 is at index 3, because nulls are passed over but still take up a position. Removing ID 1 takes out just the first match, so four entries remain, with ID 2 at index 2 and the other ID 1 at index 3. The class filters drop both nulls and keep three entries. They are also meant for plain pointers, so I add a short check with two objects on the stack.

The helpers are documented as working on QList and std::vector, yet the surrounding array checks use QStringList. Template code compiles only when it is used, so an operation that relied on a QList member would go unnoticed here. I therefore run several operations on a vector of 1, 2, 3, 2. One of them mixes container types, with a vector as the receiver and a QList as the argument, since those are separate template parameters.

That vector also lets me check ordering properly. Seeking 3 and then 2 finds the first matches at indexes 2 and 1, and the result must be 1, 2 because the helper sorts. If the sought values came in the same order as the list, the check would pass without any sorting. Listing the value 2 twice for removal takes out both copies, which complements removing a single object.

For moves, the present lines take "a" from index 0 to index 2 and stop at b, c, a. Under the new lines, moving index 2 to 0 restores a, b, c. Four further calls use 3 or -1 as the source or the target, and the list must stay a, b, c. The target 3 is the interesting one, because inserting at the size of a list is normally legal. Here it is refused, since the target names a place in the finished list.

Adding unique objects has a subtle rule: uniqueness is judged against the receiver as it was before the call. Adding "d" twice to a, b, c therefore gives five elements, not four. Someone could easily read the name as a promise that the result has no repeats, so I pin the present behaviour for both the copying and the in-place form. I do not change it, because callers may depend on it.

HalvardBlockAdditions::filter deserves a check beside these because it differs from filterArray. It judges each entry separately, so a predicate that rejects "a" only the first time turns a, b, a into b, a. The joins that take a describe function get explicit results too. An element with an empty description must still be followed by a separator, so an empty text and "b" joined with "-" give "-b". An implementation that decided on separators by looking at whether the output was still empty would fail that.

For archived IDs, the present lines cover a value that reads back and a key that has none. objectIDForKey also returns nullopt when the value is not a byte array or the bytes do not read. The text "p2" is archived as a four-byte length and four bytes of UTF-16. After I cut the last two bytes, the length still announces four but only two remain, so the read fails and no value comes back. Empty bytes fail as well, and a plain string under the key is refused by its type. I also check that storing under the same key replaces the earlier ID, and that an int survives the round trip.

I keep the expectations to what the templates decide by themselves. The trimming and copying dictionary helpers are only declared in the header, so I would have to check their implementation before pinning more about them, and I leave them as they are. The comment at the top of the tests lists the data they use, so it has to mention the null IDs and the vectors.

@@ -2,8 +2,9 @@
  * Checks the colour helpers and the collection helpers against small literal inputs. The colour
  * tests pass text, arrays and component values through the parsers, writers and conversions, and
  * pin down what comes back for malformed input or for colours with no RGB reading. The collection
- * tests use small stored objects that match by ID, plain string lists and variant maps. Each test
- * builds its own data, so no state passes between them and they can run in any order.
+ * tests use small stored objects that match by ID, unsaved objects whose ID is still null, plain
+ * string lists, vectors and variant maps. Each test builds its own data, so no state passes
+ * between them and they can run in any order.
  */
 #include "common/collections/CollectionHelpers.h"
 #include "common/colors/KRColor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace expanded;
@@ -136,6 +138,17 @@
 // Each call makes a new object, so two results with one ID differ in address.
 Ptr make(int id) { return std::make_shared<Stored>(id); }
 
+// A stored object whose ID can be null, as for one that was never saved. An int ID has no null
+// value, so Stored can't show this.
+struct Draft {
+    QString uri;
+    QString objectID() const { return uri; }
+};
+using DraftPtr = std::shared_ptr<Draft>;
+
+// Without an argument the draft is unsaved: its ID is null.
+DraftPtr makeDraft(const QString& uri = QString()) { return std::make_shared<Draft>(Draft{uri}); }
+
 } // namespace
 
 TEST(Collections, StoredObjectsCompareByIdentifier)
@@ -161,6 +174,71 @@
     EXPECT_EQ(HalvardBlockAdditions::filterByExactClass<Stored>(mixed).size(), 1u);
 }
 
+TEST(Collections, NullIdentifiersMatchNothing)
+{
+    const DraftPtr unsaved = makeDraft();
+    const QList<DraftPtr> drafts{unsaved, makeDraft(QStringLiteral("p1"))};
+    // Two null IDs are equal as strings, yet they name no stored object. Even the very pointer
+    // that is in the list isn't found.
+    ASSERT_EQ(unsaved->objectID(), makeDraft()->objectID());
+    EXPECT_FALSE(HalvardNSArrayAdditions::containsManagedObject(drafts, makeDraft()));
+    EXPECT_EQ(HalvardNSArrayAdditions::indexOfManagedObject(drafts, unsaved), KRCollections::NotFound);
+    EXPECT_EQ(HalvardNSArrayAdditions::indexOfManagedObject(drafts, makeDraft(QStringLiteral("p1"))), 1);
+    QList<DraftPtr> list = drafts;
+    HalvardNSArrayAdditions::removeManagedObject(list, unsaved);
+    EXPECT_EQ(list.size(), 2);
+
+    const std::set<DraftPtr> draftSet(drafts.begin(), drafts.end());
+    EXPECT_FALSE(HalvardNSSetAdditions::containsManagedObject(draftSet, unsaved));
+    EXPECT_TRUE(HalvardNSSetAdditions::containsManagedObject(draftSet, makeDraft(QStringLiteral("p1"))));
+}
+
+TEST(Collections, NullEntriesArePassedOver)
+{
+    // A null entry matches nothing, but it still takes up an index.
+    const std::vector<Ptr> gaps{Ptr(), make(1), Ptr(), make(2), make(1)};
+    EXPECT_FALSE(HalvardNSArrayAdditions::containsManagedObject(gaps, Ptr()));
+    EXPECT_EQ(HalvardNSArrayAdditions::indexOfManagedObject(gaps, make(2)), 3);
+    EXPECT_TRUE(HalvardNSSetAdditions::containsManagedObjectWithID(gaps, 2));
+    EXPECT_FALSE(HalvardNSSetAdditions::containsManagedObjectWithID(gaps, 9));
+    // Of the two entries with ID 1 just the first goes.
+    std::vector<Ptr> list = gaps;
+    HalvardNSArrayAdditions::removeManagedObject(list, make(1));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2]->id, 2);
+    EXPECT_EQ(list[3]->id, 1);
+
+    EXPECT_EQ(HalvardBlockAdditions::filterByClass<Stored>(gaps).size(), 3u);
+    EXPECT_EQ(HalvardBlockAdditions::filterByExactClass<Stored>(gaps).size(), 3u);
+    // The class filters take plain pointers as well as shared ones.
+    StoredTask task;
+    Stored other(3);
+    const std::vector<Stored*> plain{&other, nullptr, &task};
+    EXPECT_EQ(HalvardBlockAdditions::filterByClass<StoredTask>(plain), std::vector<Stored*>{&task});
+    EXPECT_EQ(HalvardBlockAdditions::filterByExactClass<Stored>(plain), std::vector<Stored*>{&other});
+}
+
+TEST(Collections, ArrayOperationsOnVectors)
+{
+    using namespace HalvardNSArrayAdditions;
+    const std::vector<int> numbers{1, 2, 3, 2};
+    EXPECT_EQ(arrayByRemovingObject(numbers, 2), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(arrayByRemovingObject(numbers, 9), numbers);
+    // Listed twice, 2 goes twice.
+    EXPECT_EQ(arrayByRemovingObjectsFromArray(numbers, std::vector<int>{2, 2}), (std::vector<int>{1, 3}));
+    // The two containers may differ in type; repeats in the second one are kept.
+    EXPECT_EQ(objectsInCommonWithArray(numbers, QList<int>{3, 9, 3}), (std::vector<int>{3, 3}));
+    // The indexes come back sorted, not in the order of the sought objects.
+    EXPECT_EQ(indexesOfObjects(numbers, std::vector<int>{3, 2}), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(objectOrNullAtIndex(numbers, 3), 2);
+    EXPECT_FALSE(objectOrNullAtIndex(numbers, -1).has_value());
+    std::vector<int> changed = numbers;
+    moveObjectFromIndex(changed, 2, 0);
+    EXPECT_EQ(changed, (std::vector<int>{3, 1, 2, 2}));
+    filterArray(changed, [](int n) { return n != 2; });
+    EXPECT_EQ(changed, (std::vector<int>{3, 1}));
+}
+
 TEST(Collections, ArrayOperations)
 {
     using namespace HalvardNSArrayAdditions;
@@ -172,6 +250,15 @@
     // The target index is the place in the finished list: "a" ends at index 2.
     moveObjectFromIndex(moved, 0, 2);
     EXPECT_EQ(moved, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    moveObjectFromIndex(moved, 2, 0);
+    EXPECT_EQ(moved, abc);
+    // An index outside the list, as source or as target, leaves the list alone. The size itself is
+    // already outside.
+    moveObjectFromIndex(moved, 3, 0);
+    moveObjectFromIndex(moved, 0, 3);
+    moveObjectFromIndex(moved, -1, 0);
+    moveObjectFromIndex(moved, 0, -1);
+    EXPECT_EQ(moved, abc);
     const QStringList aba{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
     // One listed "a" takes out just the first "a".
     EXPECT_EQ(arrayByRemovingObjectsFromArray(aba, QStringList{QStringLiteral("a")}), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
@@ -202,6 +289,32 @@
     EXPECT_EQ(HalvardExtensions::objectsJoinedByString(abc, QStringLiteral(", ")), QStringLiteral("a, b, c"));
     EXPECT_EQ(HalvardExtensions::objectsJoinedByString(QStringList{}, QStringLiteral(", ")), QStringLiteral(""));
     EXPECT_EQ(HalvardNSSetAdditions::objectsJoinedByString(QSet<QString>{}, QStringLiteral("-")), QStringLiteral(""));
+    // With a describe function the elements need not be strings.
+    const auto number = [](int n) { return QString::number(n); };
+    EXPECT_EQ(HalvardExtensions::objectsJoinedByString(std::vector<int>{3, 1}, QStringLiteral(", "), number), QStringLiteral("3, 1"));
+    EXPECT_EQ(HalvardNSSetAdditions::objectsJoinedByString(std::set<int>{3, 1}, QStringLiteral("-"), number), QStringLiteral("1-3"));
+    // An empty description still counts as an element, so the separator follows it.
+    EXPECT_EQ(HalvardExtensions::objectsJoinedByString(QStringList{QString(), QStringLiteral("b")}, QStringLiteral("-"),
+                                                       [](const QString& s) { return s; }),
+              QStringLiteral("-b"));
+
+    // Uniqueness is judged against the list as it was, so a repeat within the added list stays.
+    const QStringList dd{QStringLiteral("d"), QStringLiteral("d")};
+    EXPECT_EQ(arrayByAddingUniqueObjectsFromArray(abc, dd).size(), 5);
+    QStringList repeated = abc;
+    addUniqueObjectsFromArray(repeated, dd);
+    EXPECT_EQ(repeated.size(), 5);
+
+    // Unlike filterArray, filter judges each entry on its own: the second "a" stays.
+    bool skippedOnce = false;
+    const QStringList judged = HalvardBlockAdditions::filter(aba, [&](const QString& s) {
+        if (s == QLatin1String("a") && !skippedOnce) {
+            skippedOnce = true;
+            return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(judged, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST(Collections, DictionaryOperations)
@@ -218,4 +331,19 @@
     NSMutableDictionaryAdditions::setObjectID(m, QStringLiteral("x-coredata://S/E/p1"), QStringLiteral("id"));
     EXPECT_EQ(NSMutableDictionaryAdditions::objectIDForKey<QString>(m, QStringLiteral("id")), QStringLiteral("x-coredata://S/E/p1"));
     EXPECT_FALSE(NSMutableDictionaryAdditions::objectIDForKey<QString>(m, QStringLiteral("none")).has_value());
-}
+    // Storing under the same key replaces the earlier ID.
+    NSMutableDictionaryAdditions::setObjectID(m, QStringLiteral("p2"), QStringLiteral("id"));
+    EXPECT_EQ(NSMutableDictionaryAdditions::objectIDForKey<QString>(m, QStringLiteral("id")), QStringLiteral("p2"));
+    NSMutableDictionaryAdditions::setObjectID(m, 42, QStringLiteral("number"));
+    EXPECT_EQ(NSMutableDictionaryAdditions::objectIDForKey<int>(m, QStringLiteral("number")), 42);
+    // A plain string is not an archived ID, even though a string is what is asked for.
+    m.insert(QStringLiteral("text"), QStringLiteral("p2"));
+    EXPECT_FALSE(NSMutableDictionaryAdditions::objectIDForKey<QString>(m, QStringLiteral("text")).has_value());
+    // Without its last two bytes the archive is shorter than the length it announces.
+    QByteArray cut = m.value(QStringLiteral("id")).toByteArray();
+    cut.chop(2);
+    m.insert(QStringLiteral("cut"), cut);
+    EXPECT_FALSE(NSMutableDictionaryAdditions::objectIDForKey<QString>(m, QStringLiteral("cut")).has_value());
+    m.insert(QStringLiteral("empty"), QByteArray());
+    EXPECT_FALSE(NSMutableDictionaryAdditions::objectIDForKey<QString>(m, QStringLiteral("empty")).has_value());
+}
